Bar item titles and the refresh arrow are always drawn in white, whatever the toolbar's tint colour. With a light tint, such as a pale grey or yellow, bordered buttons take that tint as their face and plain items sit directly on the tinted bar, so their titles are almost invisible. Items on a mostly opaque light tint should use a dark title and arrow instead, including when pressed or disabled. Done buttons keep their blue face and white title. Untinted bars, dark tints and the colours of the bar and button faces must look as they do now.

In `ItemButton::drawRect` the text colour is `cg::kWhite` with an alpha that depends only on the enabled and highlighted states and on whether the item is bordered. The face behind it does vary: a bordered item that is not Done takes `bar_->tint_` as its fill as soon as the tint's alpha byte is non-zero. A plain item has no face, so its title lies on the bar, and `Toolbar::drawRect` fills the bar with the same tint unless the style is `BlackTranslucent`. Nothing connects the title colour to the colour beneath it, and that is the whole cause of the problem.

Take a tint of `rgb(0xF0, 0xF0, 0xF0)`. A bordered button is filled with 240 in each channel and its title is drawn with 255, so the letters barely stand out. A disabled item is worse, because the white is then drawn at alpha 0.4. The refresh arrow uses the same `text` variable for its stroke and fill, so it fades away together with the titles, and a fix to that one variable covers both.

The title colour should follow from the surface the title sits on, not from the tint alone. Testing only `tint_` would go wrong in two cases. A Done button keeps `kDoneBlue` under any tint and needs white text, and a plain item on a `BlackTranslucent` bar sits on black at alpha 0.7 even when a light tint is set. I therefore want one function that returns the item's unpressed surface: the bar's colour for a plain item, and otherwise the face colour.

A plain item then needs the bar's colour, which is currently worked out inside `Toolbar::drawRect`. Copying that choice into the button would leave two versions that could drift apart, so I move it into a file-local `barColor` that takes the style and the tint, and both places call it. It has to keep the present precedence: `BlackTranslucent` wins over a tint, a tint with non-zero alpha wins over the style's default, and the `Default` and `Black` colours come last. The face colour keeps its rules in the same way, with Done ahead of the tint.

To decide what counts as light I use a weighted sum of the colour bytes, 0.299 red, 0.587 green and 0.114 blue, because green contributes far more to perceived brightness than blue. The threshold must not affect untinted bars. `kDefaultBar` is 0x8A, 0x9C, 0xB4, which gives about 153, and the default bordered face is darker still. A limit of 186 leaves both with white titles. The pale grey above gives 240 and gets the dark colour, a yellow of `rgb(0xFF, 0xD4, 0x00)` gives about 201 and also goes dark, while `kDoneBlue` gives about 101 and stays white.

Translucent tints need a rule as well, since a faint tint mostly shows whatever lies behind it and the button cannot know that colour. I only trust the tint when its alpha byte is at least 0x80, and below that the title stays white as it is today. This also means the colour must be chosen before the pressed state is applied. A highlighted face has its alpha multiplied by 0.6, so a light tint at alpha 0xB0 would fall to roughly 0x6A and its title would flip to white under the finger. Choosing from the unpressed surface keeps the title steady during a press.

The alpha for disabled and pressed items stays in the same expression and now applies to whichever colour was chosen. No public signature changes. The callers I know of set `BarStyle::Black` on their bars, and without a light tint those keep white titles. The bar's setters probably already redraw the item views, so a later tint change should show at once, but that is worth confirming.

A test should render a bar with the pale grey tint and check for dark pixels inside both a bordered and a plain item, and for white ones inside a Done item. It should also pin white titles on an untinted `Default` bar, and a plain item staying white on a `BlackTranslucent` bar with a light tint. One more case should press a bordered item under a light tint of alpha 0xB0 and check that its title stays dark.

@@ -17,6 +17,25 @@
 namespace {
 constexpr Color kDefaultBar = cg::rgb(0x8A, 0x9C, 0xB4);
 constexpr Color kDoneBlue = cg::rgb(0x2E, 0x6B, 0xD8);
+constexpr Color kDarkTitle = cg::rgb(0x22, 0x22, 0x22);
+// Surfaces brighter than this (0 to 255) get dark titles. kDefaultBar comes to about 153 and keeps
+// white ones.
+constexpr double kLightSurface = 186;
+
+// The bar's own colour. A tint with zero alpha counts as not set, and BlackTranslucent replaces any
+// tint.
+Color barColor(BarStyle style, Color tint) {
+    if (style == BarStyle::BlackTranslucent) return cg::withAlpha(cg::kBlack, 0.7);
+    if (cg::alphaByte(tint)) return tint;
+    return style == BarStyle::Default ? kDefaultBar : cg::rgb(0x10, 0x10, 0x10);
+}
+
+// The title colour that reads on `surface`. One that is less than half opaque mostly shows what lies
+// behind it, so its own brightness says little and the title stays white.
+Color titleColorOn(Color surface) {
+    double brightness = 0.299 * cg::redByte(surface) + 0.587 * cg::greenByte(surface) + 0.114 * cg::blueByte(surface);
+    return cg::alphaByte(surface) >= 0x80 && brightness > kLightSurface ? kDarkTitle : cg::kWhite;
+}
 
 cg::FontRef itemFont() { return cg::Font::boldSystemFont(13); }
 
@@ -111,14 +130,9 @@
         // takes touches.
         Rect b = cg::inset(bounds(), 0, 7);
         bool bordered = item_->style() != BarButtonItemStyle::Plain;
+        Color surface = surfaceColor();
         if (bordered) {
-            Color fill = item_->style() == BarButtonItemStyle::Done ? kDoneBlue
-                         : bar_->barStyle_ == BarStyle::Default ? cg::rgb(0x6A, 0x80, 0x9C)
-                                                                : cg::rgb(0x33, 0x33, 0x33);
-            // A tint with zero alpha counts as not set. Done buttons keep their blue whatever the
-            // tint.
-            if (cg::alphaByte(bar_->tint_) && item_->style() != BarButtonItemStyle::Done) fill = bar_->tint_;
-            if (isHighlighted()) fill = cg::withAlpha(fill, 0.6);
+            Color fill = isHighlighted() ? cg::withAlpha(surface, 0.6) : surface;
             double r = 5;
             // Half the line width inwards, so the 1-point stroke stays inside the face.
             Rect q = cg::inset(b, 0.5, 0.5);
@@ -129,7 +143,8 @@
             ctx.drawPath(cg::PathDrawingMode::FillStroke);
         }
         // A plain item has no face to dim, so a press fades its text instead.
-        Color text = cg::withAlpha(cg::kWhite, isEnabled() ? (isHighlighted() && !bordered ? 0.5 : 1) : 0.4);
+        // The colour comes from the unpressed surface, so a press never switches it.
+        Color text = cg::withAlpha(titleColorOn(surface), isEnabled() ? (isHighlighted() && !bordered ? 0.5 : 1) : 0.4);
         if (item_->isSystemItem() && item_->systemItem() == BarButtonSystemItem::Refresh) {
             Point c(bounds().midX(), bounds().midY());
             ctx.setStrokeColor(text);
@@ -157,6 +172,16 @@
     }
 
 private:
+    // What the title sits on while the item is not pressed: the bar for a plain item, else the face.
+    Color surfaceColor() const {
+        if (item_->style() == BarButtonItemStyle::Plain) return barColor(bar_->barStyle_, bar_->tint_);
+        // Done buttons keep their blue whatever the tint.
+        if (item_->style() == BarButtonItemStyle::Done) return kDoneBlue;
+        // A tint with zero alpha counts as not set.
+        if (cg::alphaByte(bar_->tint_)) return bar_->tint_;
+        return bar_->barStyle_ == BarStyle::Default ? cg::rgb(0x6A, 0x80, 0x9C) : cg::rgb(0x33, 0x33, 0x33);
+    }
+
     ns::Ref<BarButtonItem> item_;
     Toolbar* bar_;
 };
@@ -280,10 +305,7 @@
 
 void Toolbar::drawRect(cg::Context& ctx, const Rect&) {
     Rect b = bounds();
-    Color base = cg::alphaByte(tint_) ? tint_ : barStyle_ == BarStyle::Default ? kDefaultBar : cg::rgb(0x10, 0x10, 0x10);
-    // This style replaces any tint chosen above.
-    if (barStyle_ == BarStyle::BlackTranslucent) base = cg::withAlpha(cg::kBlack, 0.7);
-    ctx.setFillColor(base);
+    ctx.setFillColor(barColor(barStyle_, tint_));
     ctx.fillRect(b);
     ctx.setFillColor(cg::withAlpha(cg::kWhite, 0.12));
     ctx.fillRect(Rect(b.origin.x, b.origin.y, b.size.width, std::floor(b.size.height / 2)));
